The discovery tests only hear devices in the burst sent when a scan starts, always with a signal strength of -50. As a result, StopScanStopsListeningToResults checks that a stopScan call goes out, but not that later results are ignored. Let the tests have devices heard at any moment and at different strengths. Then cover these cases: devices joining a running scan, changing signal strengths, a name that becomes known late, results arriving after a stop, and a fresh scan after such results. The scripted events and existing checks must keep working, because onboarding users depend on this list being right.

The stand-in radio behaves less like a real one than its tests need. It sends scan results in exactly one place: the method-call handler, right after startScan has been answered, where it loops over events and passes each one to sink_. A test can script what that burst contains, but it cannot make a device turn up a moment later, or after the service has stopped scanning.

The clearest symptom is StopScanStopsListeningToResults. Its name promises that results are no longer listened to, yet it sets radio.events to an empty list, scans, stops, and checks that the last method is stopScan. With no events scripted, no result exists that could be wrongly accepted. A service that sent stopScan but went on taking results would pass this test.

The second limit is the signal strength. The encode function writes an rssi of -50 for every device in every event, and its comment says so. Real advertisements vary from one report to the next, so a repeated device in these tests is identical to its first sighting in a way it rarely would be over the air.

What I want is a public report function on AdvertisingRadio that takes one event and sends it when a listener is attached. The startScan branch can then call it for each scripted event. The listener check moves from the branch condition into report, so a scan without a listener still sends nothing, and a failed start still sends nothing because failScanStart stays in the condition.

I considered scripting delays instead, for example an interval between the entries of events. That would handle devices that appear during a scan, but a report after a stop would then depend on a timer firing on the right side of the stopScan call. With a direct call the test decides the order itself: stop first, then report. That is easier to read, and it cannot become flaky for that reason.

For the strength, a field on Advertisement with a default of -50 is enough. The existing initialisers give an id, a name and a service list, and they keep compiling and encoding the same value. An advertisement that sets -83 is encoded as -83 instead of -50, and the comment on encode has to say that the strength comes from the advertisement.

The fixture needs a small split as well. scanAndSettle starts a scan and then pauses for 50 ms, but a test that reports after a stop needs the pause without a new scan. I give the pause its own function and let scanAndSettle call it, so existing callers get the same sequence. For a running scan I prefer to wait until a given number of lists has been broadcast, because that wait ends as soon as the broadcast arrives.

The first new case starts a scan with nothing scripted. It reports device 01, waits for the second broadcast and expects the ids [01]. Then it reports 01 and 02 together and expects [01, 02] as the third. Each event carries the whole list seen so far, which matches the central's wire format, so the second report repeats 01 on purpose.

The second case sends the same two devices in three events with changing strengths. With hall at -48, -83 and -39, attic gets -120 minus that value, which is -72, -37 and -81, so the stronger device changes with each event. I expect three broadcasts: the empty list, [01] and [01, 02]. BleDevice holds only remoteId and platformName, so a new strength gives the service no reason to list a device twice. Under the present encode, all six values would go out as -50 and the case could not be expressed.

The third case covers a device whose name is not known at first. Two events carry id 01 with an empty name and no service, and the third carries the name Orvane Porch. Only the third should be accepted, so I expect the empty list and then one list holding that name. The service's header keeps the accepted devices and no record of rejected ones, so an early rejection should not count against the device later. This is worth pinning down, because remembering rejected ids would look like a harmless optimisation.

For the stop test I script Orvane Porch as 01 and require two broadcasts before the stop, which proves that the radio is being heard at all. The existing stopScan check stays. After the stop I copy foundDevices, clear the recorded lists, report 01 together with a new 02, and settle. No list may be broadcast, and foundDevices must equal the copy. Previously, the same test sent no device before or after the stop.

I take that copy after the stop rather than before it. Whether stopping itself touches the list is a separate question that this test should not decide. For the same reason I do not assert that the radio's sink is gone. The central probably cancels its subscription once nobody listens, but what matters to onboarding is that the service's list does not change, whether the late event is dropped at the radio or on the service's side.

The last case continues from there: scan, stop, report the extra device 02, settle, then scan again with only 01 scripted. The second scan should broadcast the empty list and then [01]. This catches two opposite mistakes: a stop that leaves the service deaf to the next scan, and a report between scans that leaks into the new list. It also compares foundDevices with the last broadcast, so the service's own list is checked.

Timing deserves one more look. A check that nothing arrives can only wait a while, and the 50 ms pause already serves the other discovery cases for delivering events through the event loop. The positive checks in the running-scan case do not lean on that pause, so a slow machine makes them wait longer rather than fail. All of this stays within the radio, the fixture and the discovery cases.

@@ -33,11 +33,12 @@
     QString remoteId;
     QString name;
     QStringList services;
+    int rssi = -50; // dBm; set only where the signal strength matters
 };
 
 // A radio full of advertising devices on the host end of the central's channels: each scan
-// start sends the scripted scan-result events. Connections succeed, MTU requests are refused
-// and the devices offer no services.
+// start sends the scripted scan-result events, and report() sends a further one whenever a test
+// asks for it. Connections succeed, MTU requests are refused and the devices offer no services.
 class AdvertisingRadio {
 public:
     // Registers handlers on the host end of both central channels. Every call's method name is
@@ -59,9 +60,9 @@
                 }
                 // Events go out only after startScan has been answered, and only while a listener
                 // is attached. Without a listener, or when the start failed, they are dropped.
-                if (call.method == QLatin1String("startScan") && sink_ && !failScanStart) {
+                if (call.method == QLatin1String("startScan") && !failScanStart) {
                     for (const QList<Advertisement>& event : events)
-                        sink_->success(encode(event));
+                        report(event);
                 }
             });
         // Listening keeps the sink and returns no error response. Cancelling forgets the sink, so
@@ -83,6 +84,14 @@
         engine::EventChannel(host_, engine::channels::kBleCentralEvents).setStreamHandler({});
     }
 
+    // Sends one scan-result event now, whether or not a scan runs, as a radio does that hears a
+    // device late. Without a listener the event is dropped.
+    void report(const QList<Advertisement>& event) const
+    {
+        if (sink_)
+            sink_->success(encode(event));
+    }
+
     // The scan-result events of every scan, each the whole list seen so far.
     QList<QList<Advertisement>> events;
     // When set, startScan answers with an "adapter busy" error and sends no events.
@@ -91,8 +100,8 @@
     QStringList methods;
 
 private:
-    // Builds the "scanResults" payload, one map per device with its id, name and advertised UUIDs.
-    // The signal strength is fixed at -50.
+    // Builds the "scanResults" payload, one map per device with its id, name, advertised UUIDs and
+    // signal strength.
     static QCborMap encode(const QList<Advertisement>& event)
     {
         QCborArray results;
@@ -101,7 +110,7 @@
             result.insert(QStringLiteral("remoteId"), advertisement.remoteId);
             result.insert(QStringLiteral("platformName"), advertisement.name);
             result.insert(QStringLiteral("advertisedServiceUuids"), QCborArray::fromStringList(advertisement.services));
-            result.insert(QStringLiteral("rssi"), -50);
+            result.insert(QStringLiteral("rssi"), advertisement.rssi);
             results.append(result);
         }
         QCborMap map;
@@ -123,12 +132,24 @@
     core::DeviceProvisioningService service{platform.pair.app(), quickTiming()};
     ServiceRecorder recorder{service};
 
-    // Awaits the scan start, then waits on an always-false condition for 50 ms. The wait is only a
-    // pause, so the events are delivered and their broadcasts recorded.
+    // Waits on an always-false condition for 50 ms. The wait is only a pause, so the events are
+    // delivered and their broadcasts recorded.
+    void settle()
+    {
+        testsupport::waitUntil([] { return false; }, 50ms);
+    }
+
+    // Awaits the scan start, then lets its events arrive.
     void scanAndSettle()
     {
         testsupport::awaitTask(service.startScan());
-        testsupport::waitUntil([] { return false; }, 50ms);
+        settle();
+    }
+
+    // Waits until at least this many device lists have been broadcast; false when they do not come.
+    bool waitForLists(qsizetype count)
+    {
+        return testsupport::waitUntil([this, count] { return recorder.deviceLists.size() >= count; });
     }
 };
 
@@ -181,6 +202,55 @@
     EXPECT_EQ(service.foundDevices(), recorder.deviceLists[2]);
 }
 
+// Nothing is scripted, so both devices arrive through reports made after the scan has started.
+TEST_F(DiscoveryTest, DevicesHeardWhileTheScanRunsJoinTheListAsTheyAreReported)
+{
+    const Advertisement first{QStringLiteral("01"), QStringLiteral("Quilvo Desk"), {}};
+    const Advertisement second{QStringLiteral("02"), QStringLiteral("Orvane Porch"), {}};
+    testsupport::awaitTask(service.startScan());
+    EXPECT_TRUE(service.foundDevices().isEmpty());
+    radio.report({first});
+    ASSERT_TRUE(waitForLists(2));
+    EXPECT_EQ(remoteIds(recorder.deviceLists.last()), QStringList{QStringLiteral("01")});
+    // An event carries the whole list seen so far, so the second report repeats 01.
+    radio.report({first, second});
+    ASSERT_TRUE(waitForLists(3));
+    EXPECT_EQ(remoteIds(recorder.deviceLists.last()), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+TEST_F(DiscoveryTest, AChangingSignalStrengthNeitherRepeatsNorReordersTheDevices)
+{
+    Advertisement hall{QStringLiteral("01"), QStringLiteral("Nimbrel Hall"), {}};
+    Advertisement attic{QStringLiteral("02"), QStringLiteral("Nimbrel Attic"), {}};
+    // The stronger of the two changes with every event: -48/-72, -83/-37 and -39/-81.
+    for (const int rssi : {-48, -83, -39}) {
+        hall.rssi = rssi;
+        attic.rssi = -120 - rssi;
+        radio.events.append({hall, attic});
+    }
+    scanAndSettle();
+    // The empty start, [01], and [01, 02], all from the first event.
+    ASSERT_EQ(recorder.deviceLists.size(), 3);
+    EXPECT_EQ(remoteIds(recorder.deviceLists[1]), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(remoteIds(recorder.deviceLists[2]), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+// A device may be heard before its name is known. Being dropped then must not count against it
+// once the name has arrived.
+TEST_F(DiscoveryTest, ADeviceIsAcceptedOnceItsNameBecomesKnown)
+{
+    const Advertisement nameless{QStringLiteral("01"), QString(), {}};
+    const Advertisement named{QStringLiteral("01"), QStringLiteral("Orvane Porch"), {}};
+    radio.events.append({nameless});
+    radio.events.append({nameless});
+    radio.events.append({named});
+    scanAndSettle();
+    ASSERT_EQ(recorder.deviceLists.size(), 2);
+    EXPECT_TRUE(recorder.deviceLists[0].isEmpty());
+    ASSERT_EQ(recorder.deviceLists[1].size(), 1);
+    EXPECT_EQ(recorder.deviceLists[1].first().platformName, QStringLiteral("Orvane Porch"));
+}
+
 TEST_F(DiscoveryTest, EveryScanStartsWithAnEmptyListAndFindsTheDevicesAgain)
 {
     radio.events = {{{QStringLiteral("01"), QStringLiteral("Orvane Porch"), {}}}};
@@ -196,11 +266,40 @@
 
 TEST_F(DiscoveryTest, StopScanStopsListeningToResults)
 {
-    radio.events = {};
-    scanAndSettle();
+    const Advertisement porch{QStringLiteral("01"), QStringLiteral("Orvane Porch"), {}};
+    const Advertisement desk{QStringLiteral("02"), QStringLiteral("Quilvo Desk"), {}};
+    radio.events.append({porch});
+    scanAndSettle();
+    ASSERT_EQ(recorder.deviceLists.size(), 2) << "results are heard until the stop";
     testsupport::awaitTask(service.stopScan());
     // Stopping ends with a stopScan call on the central channel.
     EXPECT_EQ(radio.methods.last(), QStringLiteral("stopScan"));
+    // The list is copied after the stop, so only the late report could make a difference.
+    const QList<platform::BleDevice> found = service.foundDevices();
+    recorder.deviceLists.clear();
+    radio.report({porch, desk});
+    settle();
+    EXPECT_TRUE(recorder.deviceLists.isEmpty()) << "a result after the stop is not broadcast";
+    EXPECT_EQ(service.foundDevices(), found);
+}
+
+// The stop ends only the scan it was meant for: the next one is heard again, and 02, reported
+// between the two, does not appear in it.
+TEST_F(DiscoveryTest, AScanAfterAStopIsHeardAgainWithoutTheReportsInBetween)
+{
+    const Advertisement porch{QStringLiteral("01"), QStringLiteral("Orvane Porch"), {}};
+    const Advertisement desk{QStringLiteral("02"), QStringLiteral("Quilvo Desk"), {}};
+    radio.events.append({porch});
+    scanAndSettle();
+    testsupport::awaitTask(service.stopScan());
+    radio.report({porch, desk});
+    settle();
+    recorder.deviceLists.clear();
+    scanAndSettle();
+    ASSERT_EQ(recorder.deviceLists.size(), 2);
+    EXPECT_TRUE(recorder.deviceLists[0].isEmpty());
+    EXPECT_EQ(remoteIds(recorder.deviceLists[1]), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(service.foundDevices(), recorder.deviceLists[1]);
 }
 
 TEST_F(DiscoveryTest, AFailedScanStartIsReportedStoppedAndPassedOn)
